The simulator promises that a match depends on its spec alone, but the runner tests check this mostly through CSV text. A difference that the text rounds or leaves out goes unnoticed, and only the first row of a batch is checked against the match it should describe. When the going-home comparison fails, it prints bare numbers without saying which figure differs. Please have the tests compare the match records themselves, check every record of the batch against its spec, name the differing figure, and cover reordered and repeated matches within a batch.

The property at stake is that a match's outcome depends on its spec and on nothing else, whether that is the thread, the number of workers or the matches played before it. The simulator is only useful for balancing if that holds. The tests state it in the right places, but what they compare is narrower than what they claim.

In the side-by-side test, `together` and `alone` are both vectors of `MatchRecord`, yet the assertion is `EXPECT_EQ(csv(together), csv(alone))`. The batch test does the same: it turns the one-worker result into the string `one` and compares the three-worker and eight-worker runs with it as text. `writeMatchCsv` therefore decides what counts as a difference. If it rounds `seconds`, a small drift disappears. If it omits one of the `BotTally` counters, that counter is never compared at all.

I have not checked which columns the writer emits or how many digits it keeps, and I do not think the test should depend on that. A change to the output format should not quietly weaken a determinism test. The records are already in hand, so the direct remedy is to compare them field by field.

The second weakness is the comment "Row i is match i, with its seed and kit". The code below it reads the header and one row, and checks that this row starts with `0,40,p0-r0-k0,`. That proves the claim for row 0 only. Suppose `playMatches` put the records of matches 2 and 3 in each other's slots for every worker count. All three texts would still agree, the first row would still be right, and the present assertions would pass.

The third weakness is how a failure reads. The going-home test gathers eleven values into a `std::vector<double>` and compares two such vectors. If `kills` were 12 in one run and 13 in the other, the output would be two lists of numbers, and the reader would have to count positions and look them up in the lambda. Determinism failures are tedious enough to chase without that step.

I want one small vocabulary that serves all of these tests. `Figures` is a list of name and value pairs, and `expectSameFigures` compares two of them one by one, streaming the name into each failure. `figuresOf` lists the numeric results of a `MatchRecord`, including all six `BotTally` fields. `expectSameRecords` walks two batches and compares room, seed, kit and figures for each match, with a `SCOPED_TRACE` that says which match it is looking at.

An `operator==` on `MatchRecord` would be the obvious alternative. Defaulted, it would have to live in the runner's header, which would change a production type for the sake of a test. It would also answer only yes or no: with eight matches and eleven figures each, a plain "not equal" tells me almost nothing. Helpers local to the test give a better message and leave the type alone.

I compare doubles exactly rather than with a tolerance. The going-home test already does so for `seconds` and `movingSeconds`, and the promise is that the same computation runs again, not a similar one. A tolerance would hide the very kind of drift I am after. The counters become doubles as they do in that test today, which is exact for any count a match could reach. The seed is a 64-bit value, so I compare it as it is, outside the figures.

The text comparisons stay. They check something of their own, namely that the rows the tool writes are identical for any number of workers, and the first-row check pins the beginning of the format. To make both comparisons without playing every batch twice, I keep each result in a variable: `alone`, `three` and `eight` in the batch test, and `again` for the replay on the main thread. `one` is then simply `csv(alone)`, and the timing checks still refer to the three-worker run.

For the link between records and specs I add `expectRecordsOf`, which compares each record's room and seed with its spec's, and its `kit` with `kit.label()`. The first row already shows the label form `p0-r0-k0` for a default kit, so this extends a known rule to the whole batch. In the swapped-records example, the present code passes, while the new check reports a wrong seed under "match 2" and again under "match 3". Applying it to `alone` is enough in the batch test, because the other two runs are compared with `alone` record by record.

A second example concerns a single counter. Say `shotsClear` is 118 when a match runs alone and 119 when it runs beside another. Under the present assertions, that fails only if the text happens to carry the column. Under the new ones it fails either way, and the message contains `shotsClear`, both values and the index of the match.

One case is still missing: the position of a match within the batch. The existing runs change the number of workers but always pass the specs in the same order. `MatchQueue` groups matches by room and kit and hands out the costliest group first, so the order of the specs affects which matches share a worker and what ran there before. A leftover in thread-local storage could show up only under a different arrangement. I therefore play four specs with two workers, play them again in reverse, turn the results back round and expect the same records.

The same test then passes a batch in which one spec occurs three times with another between the first two. Each copy must equal the record from the first run, which covers a match that follows its own twin as well as one that follows a stranger. Duplicate specs are also a good trap for any bookkeeping that identifies a match by its contents instead of its index. The price is twelve more simulated matches, and I keep the batches at four to limit that.

The going-home test keeps exactly the eleven values it has now and only gives them names. It is tempting to add the remaining `BotTally` fields there too, but one of its two runs goes on for a while after the match. A figure such as `stuckSeconds`, which is judged over a whole second, may legitimately settle differently in those extra frames. I would have to look into that first, and it is a separate question from how the comparison reads.

The size checks in the helpers use `ASSERT_EQ`, because indexing past a shorter vector would crash instead of failing. An assertion there leaves only the helper, so the calling test goes on to its remaining checks. The helpers need `<utility>` for the pairs, and I include `<string>` and `<vector>` directly as well, since the new code names both types.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/simulate_csv.h"
@@ -24,6 +27,55 @@
   std::ostringstream out;
   writeMatchCsv(out, records);
   return out.str();
+}
+
+// Figures by name, so that a failure says which one differs; compared as they
+// are, not as a row of text would write them.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+void expectSameFigures(const Figures& played, const Figures& wanted) {
+  ASSERT_EQ(played.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(played[i].first, wanted[i].first);
+    EXPECT_EQ(played[i].second, wanted[i].second) << wanted[i].first;
+  }
+}
+
+Figures figuresOf(const MatchRecord& r) {
+  return {{"seconds", r.seconds},
+          {"kills", double(r.kills)},
+          {"coinsEarned", double(r.coinsEarned)},
+          {"fee", double(r.fee)},
+          {"xp", double(r.xp)},
+          {"shots", double(r.bots.shots)},
+          {"shotsClear", double(r.bots.shotsClear)},
+          {"hitsOnBots", double(r.bots.hitsOnBots)},
+          {"killsByBots", double(r.bots.killsByBots)},
+          {"stuckSeconds", r.bots.stuckSeconds},
+          {"movingSeconds", r.bots.movingSeconds}};
+}
+
+// Record i is of match i: its room, seed and kit.
+void expectRecordsOf(const std::vector<MatchSpec>& batch, const std::vector<MatchRecord>& records) {
+  ASSERT_EQ(records.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "match " << i);
+    EXPECT_EQ(records[i].room, batch[i].room);
+    EXPECT_EQ(records[i].seed, batch[i].seed);
+    EXPECT_EQ(records[i].kit, batch[i].kit.label());
+  }
+}
+
+// The same matches in the same order, with the same figures.
+void expectSameRecords(const std::vector<MatchRecord>& played, const std::vector<MatchRecord>& wanted) {
+  ASSERT_EQ(played.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "match " << i);
+    EXPECT_EQ(played[i].room, wanted[i].room);
+    EXPECT_EQ(played[i].seed, wanted[i].seed);
+    EXPECT_EQ(played[i].kit, wanted[i].kit);
+    expectSameFigures(figuresOf(played[i]), figuresOf(wanted[i]));
+  }
 }
 
 // A busy room and a quiet one, with kits that differ.
@@ -48,19 +100,27 @@
     std::jthread a([&] { together[0] = playMatch(pair[0]); });
     std::jthread b([&] { together[1] = playMatch(pair[1]); });
   }
+  expectSameRecords(together, alone);
   EXPECT_EQ(csv(together), csv(alone));
   // And once more on this thread, after the workers have ended.
-  EXPECT_EQ(csv({playMatch(pair[0])}), csv({alone[0]}));
+  const MatchRecord again = playMatch(pair[0]);
+  expectSameRecords({again}, {alone[0]});
+  EXPECT_EQ(csv({again}), csv({alone[0]}));
 }
 
 TEST(SimulateRunner, RowsAreTheSameForAnyNumberOfWorkers) {
   const std::vector<MatchSpec> all = specs(8);
   std::size_t lastProgress = 0;
-  const std::string one = csv(playMatches(all, 1, [&](std::size_t done) { lastProgress = done; }));
+  const std::vector<MatchRecord> alone = playMatches(all, 1, [&](std::size_t done) { lastProgress = done; });
+  const std::string one = csv(alone);
   EXPECT_EQ(lastProgress, all.size());
   BatchTiming timing;
-  EXPECT_EQ(csv(playMatches(all, 3, {}, &timing)), one);
-  EXPECT_EQ(csv(playMatches(all, 8)), one);
+  const std::vector<MatchRecord> three = playMatches(all, 3, {}, &timing);
+  expectSameRecords(three, alone);
+  EXPECT_EQ(csv(three), one);
+  const std::vector<MatchRecord> eight = playMatches(all, 8);
+  expectSameRecords(eight, alone);
+  EXPECT_EQ(csv(eight), one);
   // The workers' time adds up: matches, then idle before the first and after the last.
   EXPECT_EQ(timing.workers, 3);
   ASSERT_EQ(timing.matchSeconds.size(), all.size());
@@ -75,6 +135,25 @@
   std::getline(rows, header);
   std::getline(rows, first);
   EXPECT_EQ(first.rfind("0,40,p0-r0-k0,", 0), 0U) << first;
+  expectRecordsOf(all, alone);
+}
+
+// A match depends on its spec only: neither its place in the batch nor the
+// matches its worker played before it leave a mark on its record.
+TEST(SimulateRunner, AMatchPlaysTheSameWhereverItStandsInTheBatch) {
+  const std::vector<MatchSpec> all = specs(4);
+  const std::vector<MatchRecord> records = playMatches(all, 2);
+  expectRecordsOf(all, records);
+
+  const std::vector<MatchSpec> turned(all.rbegin(), all.rend());
+  std::vector<MatchRecord> back = playMatches(turned, 2);
+  expectRecordsOf(turned, back);
+  std::ranges::reverse(back);
+  expectSameRecords(back, records);
+
+  // The same match several times over, after another and after itself.
+  const std::vector<MatchSpec> repeated{all[1], all[0], all[1], all[1]};
+  expectSameRecords(playMatches(repeated, 2), {records[1], records[0], records[1], records[1]});
 }
 
 // The batch learns which matches are long and hands those out first; every
@@ -132,11 +211,19 @@
   EXPECT_GT(stay.summary.kills, 0);
   const auto figures = [](const Ending& e) {
     const MatchSummary& m = e.summary;
-    return std::vector<double>{m.seconds, double(m.kills), double(m.coins), double(m.fee), double(m.xp),
-                               double(m.level), double(m.coinsAfter), double(m.ownedWeapons),
-                               double(e.bots.shots), double(e.bots.hitsOnBots), e.bots.movingSeconds};
+    return Figures{{"seconds", m.seconds},
+                   {"kills", double(m.kills)},
+                   {"coins", double(m.coins)},
+                   {"fee", double(m.fee)},
+                   {"xp", double(m.xp)},
+                   {"level", double(m.level)},
+                   {"coinsAfter", double(m.coinsAfter)},
+                   {"ownedWeapons", double(m.ownedWeapons)},
+                   {"shots", double(e.bots.shots)},
+                   {"hitsOnBots", double(e.bots.hitsOnBots)},
+                   {"movingSeconds", e.bots.movingSeconds}};
   };
-  EXPECT_EQ(figures(stay), figures(home));
+  expectSameFigures(figures(stay), figures(home));
 }
 
 TEST(SimulateRunner, ACareerStartsFreshAndBuysEarly) {
